A range whose end lies before its start is malformed and should be answered with the whole file. This fails when both positions are too large for 64 bits: they are treated as equal, so `bytes=99999999999999999999-99999999999999999998` comes out unsatisfiable instead. A reversed range should be recognised whatever the size of its numbers. Whether a range is well-formed should be decided from the header text alone, separately from applying it to the file size, so that the two outcomes cannot be confused. Results for other headers should stay as they are.

`resolveByteRange` has two ways of declining to send part of a file. Text that is not a usable range gives the whole file, and a well-formed range that the file cannot satisfy gives `Unsatisfiable`. The declaration of `ByteRange` puts a reversed range in the first group and a range that starts beyond the file in the second, where the answer is a 416. The two groups must therefore be told apart reliably.

The present code tells them apart with `last < first`, after both texts have gone through `parseNumber`. The comment on `parseNumber` says that large values saturate because they lie beyond any file either way. That is sound when a number is compared with a file size. It is not sound when two such numbers are compared with each other, because two different values that both saturate become the same `uint64_t`.

Take the header `bytes=99999999999999999999-99999999999999999998` and a file of 1000 bytes. Both numbers have 20 digits and exceed the 64-bit maximum, so `first` and `last` both become `UINT64_MAX`. The test `last < first` is then false, and the code goes on to `first >= size`, which is true. The result is `Unsatisfiable`, although the range is reversed and should give the whole file.

The same thing happens right at the boundary. With `18446744073709551616-18446744073709551615` the start saturates to `UINT64_MAX`, while the end is exactly `UINT64_MAX`. The two look equal although the end is one smaller. If only the start saturates and the end is an ordinary number such as 5, the present test still works, since 5 is less than `UINT64_MAX`. The error therefore needs both values to end up at the maximum.

One possible remedy is to have `parseNumber` report saturation and to treat a saturated pair specially. A flag alone does not say which number is larger, though, so the digits would have to be consulted anyway. Rejecting every number that does not fit would be worse: `bytes=0-99999999999999999999` is a legitimate way to ask for everything from the start, and it would turn from a partial answer into a whole one. A wider integer type only moves the limit further out.

The digit texts already hold the exact values, so I compare those. `isLess` drops leading zeros from its two views. If the remaining lengths differ, the shorter text is the smaller number. If they are equal, the ordinary `string_view` comparison gives the numeric order, because the digits sort in the same order as their values. This needs no allocation and has no upper limit on the number of digits. It does rely on both texts being digits only, so it may run only after `parseNumber` has accepted them.

Leading zeros deserve attention, because a plain length comparison would get them wrong. `007-7` names byte 7 twice and is not reversed, even though its left text is longer. Once the zeros are gone both views are `7`, and `isLess` returns false. A text made up of zeros becomes empty, which is shorter than any non-zero number and equal to another zero, so `0-0` and `00-0` remain well-formed.

I also want the separation between reading and resolving to be part of the structure. At the moment the parsing sits inside the same two branches that test the size, and each branch has its own `return whole` next to an `Unsatisfiable` result. I move the reading into `readRange`, which receives the range text but no size. It fills a `RangeSpec` or returns false, and a reversed range is one of the reasons for false. `resolveByteRange` answers any such failure with `whole` in one place, and from there on it deals only with well-formed ranges.

`RangeSpec` needs to represent three forms. `isSuffix` with `count` covers the suffix form, while `first` and `last` cover the other two. `last` starts out as `UINT64_MAX`, so an open end such as `500-` needs no separate flag and behaves as the present assignment does. A dash with nothing on either side takes the suffix path, where `parseNumber` rejects the empty text, so it still gives the whole file. When `readRange` fails the spec may be partly filled, but the caller returns before using it.

With the new lines, the 20-digit example is rejected in `readRange`: the texts have equal length, and the one ending in 98 sorts before the one ending in 99. The result is `Whole`. If both texts are 99999999999999999999, the range is not reversed, so it passes the reading step, and `first >= size` still makes it `Unsatisfiable` for a 1000-byte file. For `bytes=-500` on the same file, `count` is 500 and `first` becomes 500, with `last` at 999, as it does today.

The size checks keep their order and meaning. The suffix branch still rejects a zero count or an empty file before it computes `size - 1`, and the other branch still tests `first >= size` before the clamp. `resolveByteRange` also keeps its signature, so the endpoint that passes it the `Range` header needs no change. The difference that endpoint can notice is that an oversized reversed range now gives `Whole` where it gave `Unsatisfiable`. The comments have to follow, because saturation can no longer be described as harmless without saying that it is unsuitable for comparing two numbers.

A test should pin down both oversized reversed examples as `Whole`, and the equal oversized pair as `Unsatisfiable`, so that nobody fixes the first by rejecting large numbers altogether. It should also cover an oversized end with a start inside the file, which must stay `Partial`, and a pair with unequal leading zeros such as `007-7`. Running the oversized reversed case against an empty file as well would show that the decision does not depend on the size.

@@ -1,8 +1,10 @@
 /*
  * Splits the header at its first "=" into unit and range, and the range at its first dash into two
  * trimmed texts, all as views without copying. An empty left text selects the suffix form;
- * otherwise the left number is the start. Text that cannot be read returns the whole file before
- * the size is looked at, so only a well-formed range can come out unsatisfiable.
+ * otherwise the left number is the start. readRange does this without knowing the size, and refuses
+ * a reversed range by its digits as written, not by their saturated values. Text that cannot be
+ * read returns the whole file before the size is looked at, so only a well-formed range can come
+ * out unsatisfiable.
  */
 #include "byte_range.h"
 
@@ -24,7 +26,8 @@
 	return text;
 }
 
-// Digits only, at least one; values past 2^64 saturate (they lie beyond any file either way).
+// Digits only, at least one; values from 2^64 on saturate. They lie beyond any file either way, but
+// two of them can no longer be told apart: isLess compares the texts instead.
 bool parseNumber(std::string_view text, uint64_t &value)
 {
 	if (text.empty())
@@ -39,6 +42,18 @@
 		value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
 	}
 	return true;
+}
+
+// Compares two texts that parseNumber accepts by their exact values, however many digits they have.
+bool isLess(std::string_view a, std::string_view b)
+{
+	while (!a.empty() && a.front() == '0')
+		a.remove_prefix(1);
+	while (!b.empty() && b.front() == '0')
+		b.remove_prefix(1);
+	// Without leading zeros the longer text is the larger number, and texts of equal length sort
+	// as their numbers do.
+	return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -57,6 +72,34 @@
 	return true;
 }
 
+// A well-formed range as the header states it, before it is applied to a file size.
+struct RangeSpec
+{
+	bool isSuffix = false;
+	uint64_t count = 0;         // Suffix: how many bytes from the end
+	uint64_t first = 0;         // Otherwise: the first byte
+	uint64_t last = UINT64_MAX; // Otherwise: the last byte, inclusive; unchanged for an open end
+};
+
+// Reads "first-last", "first-" or "-count"; false for anything else and for a reversed range.
+bool readRange(std::string_view text, RangeSpec &spec)
+{
+	const size_t dash = text.find('-');
+	if (dash == std::string_view::npos)
+		return false;
+	const std::string_view firstText = trim(text.substr(0, dash));
+	const std::string_view lastText = trim(text.substr(dash + 1));
+	if (firstText.empty()) {
+		spec.isSuffix = true;
+		return parseNumber(lastText, spec.count);
+	}
+	if (!parseNumber(firstText, spec.first))
+		return false;
+	if (lastText.empty())
+		return true;
+	return parseNumber(lastText, spec.last) && !isLess(lastText, firstText);
+}
+
 } // namespace
 
 ByteRange resolveByteRange(std::string_view header, uint64_t size)
@@ -69,35 +112,22 @@
 	if (set.empty() || set.find(',') != std::string_view::npos)
 		return whole; // several ranges (or an empty list element): the whole file
 
-	const size_t dash = set.find('-');
-	if (dash == std::string_view::npos)
+	RangeSpec spec;
+	if (!readRange(set, spec))
 		return whole;
-	const std::string_view firstText = trim(set.substr(0, dash));
-	const std::string_view lastText = trim(set.substr(dash + 1));
-	uint64_t first = 0, last = 0;
+	uint64_t first = spec.first, last = spec.last;
 	ByteRange range;
-	if (firstText.empty()) {
-		// A suffix: the last n bytes.
-		uint64_t n = 0;
-		if (!parseNumber(lastText, n))
-			return whole;
+	if (spec.isSuffix) {
 		// "-0" asks for no bytes and an empty file has none; this also keeps size - 1 below from
 		// wrapping.
-		if (n == 0 || size == 0) {
+		if (spec.count == 0 || size == 0) {
 			range.kind = ByteRange::Unsatisfiable;
 			return range;
 		}
 		// "-500" gives bytes 500 to 999 of a 1000-byte file, and all of a 200-byte one.
-		first = n >= size ? 0 : size - n;
+		first = spec.count >= size ? 0 : size - spec.count;
 		last = size - 1;
 	} else {
-		if (!parseNumber(firstText, first))
-			return whole;
-		if (lastText.empty()) {
-			last = UINT64_MAX;
-		} else if (!parseNumber(lastText, last) || last < first) {
-			return whole;
-		}
 		// Past this check size is at least 1, so the clamp below cannot wrap.
 		if (first >= size) {
 			range.kind = ByteRange::Unsatisfiable;
